The simulator's header offers several fault and wait controls whose tests here are missing or stop halfway. Failing or delaying one chosen command, sending output byte by byte and restarting the handset have no checks, and neither do the waits on sent and received lines. The reply delay and random chunking are switched on but never off again. Other tests may build on these controls, so a fault that hits the wrong command or outlives its purpose would mislead them. Please cover this behaviour, including the return to normal operation, and keep the existing checks as they are.

TModemSimulator is a test tool for other tests, so its fault controls deserve the same care as its AT answers. If a fault lands on the wrong command, or stays active after it should have ended, a test of the code that talks to the handset fails for a misleading reason, or passes without exercising what it claims. The header declares FailCommand, DelayAnswer, SetByteAtATime, Restart, WaitForSent and WaitForReceived with precise comments, and those comments are the contract I want to pin down.

The switches that are already exercised have a smaller gap. FaultsOnRequest calls SetReplyDelay(300), sees nothing in a 100 ms read, then reads the framed OK, and ends there. RandomChunkingKeepsEveryByte turns random chunking on with seed 7, compares two whole answers, and ends there too. Neither shows that the handset goes back to normal, although a longer scenario depends on exactly that.

For the reply delay I set the value to 0 and send AT with a 200 ms limit. That limit is the point of the check. With the default limit of 2000 ms, a delay still stuck at 300 ms would also produce the framed OK and the check would prove nothing. With 200 ms, a stuck delay leaves an empty string, while a cleared one returns the OK.

For random chunking I call SetRandomChunking(false) and then use ReadOnce instead of Command. Command collects bytes until a final result, so it hides whether the reply was split, which is why the present comparisons suit byte order but not this question. ReadOnce performs a single read, and the chunking test just before it already relies on that read returning the complete AT reply when nothing is split.

Byte-at-a-time output gets its own test, because it differs from both kinds of chunking: it applies to every output until it is set back to 0. I send AT twice with a 50 ms gap. The first read must return just "A", and that byte plus the rest must equal the echoed command and its OK. The second round shows that the mode is not used up by one reply, unlike the split points of SetChunking.

The same mode has to cover unsolicited lines, since the header says every output. After the two replies I send RING and expect the first read to return only the carriage return, with the line feed and the text following. Setting the gap to 0 must then give a whole reply in one read. The reply to AT is nine bytes long, so the eight gaps take about 400 ms per round, which is acceptable. A much shorter gap would risk two bytes arriving in one read on a busy machine.

FailCommand needs checks for its prefix, its count and its default count. I arm it with the lower-case prefix at+csq, the line +CME ERROR: 11 and a count of 2, then alternate AT+CPIN? with AT+CSQ. Each AT+CPIN? must still report READY, and each of the two AT+CSQ commands must return the error. The third AT+CSQ must answer +CSQ: 20,99 again.

The alternation matters. If the implementation counted every command instead of the matching ones, the first AT+CPIN? would use up one of the two failures, and a plain sequence of AT+CSQ commands would not reveal it. The lower-case prefix checks the promise to ignore letter case in the same step. A second call without a count then shows that the default of 1 fails one AT+CSQ with ERROR and leaves the following one alone.

DelayAnswer has a subtler promise: the handset acts at once and only the answer is late. To observe this I need a command with an effect that is readable from outside the dialogue, and the PIN entry is ideal, because SimState reports it directly. The simulator starts with PIN 1234, and the delay of 600 ms is bound to the prefix AT+CPIN=, so the query AT+CPIN? does not match it and must answer within 400 ms.

After the PIN is written, a 200 ms read must return an empty string while SimState already says READY. The OK must follow later. A simulator that postponed the whole command would still be in SIM PIN at that moment and fail the check. This is stronger than watching AT+CSQ arrive late, which cannot distinguish a late answer from late execution.

I also want to know that the delay is used up. The test therefore sends the same PIN command again with a 400 ms limit. No PIN is pending by then, so the command is refused, and with AT+CMEE=0 set at the start the refusal is a plain ERROR. A delay that still applied would leave that read empty, because 600 ms is longer than the limit.

For Restart, I choose settings whose loss is easy to see. ATE0 and ATV0 turn off the echo and the verbose results, so ATV0 itself returns just "0" and a carriage return. After a restart with 400 ms of silence and an RDY banner, AT must return the echoed command and a framed OK, which requires both settings to be back at their power-on values. During the silence, an AT gets no answer within 100 ms and Restarting is true. I check that it is false only after the handset has answered again, so that the check does not race with the banner.

The two waits belong in the transcript test, where both directions are already recorded. The received AT+CPIN? must satisfy WaitForReceived but not WaitForSent, and the answer +CPIN: READY must not count as received. The error line and the unsolicited RING must count as sent. I give the positive checks 2000 ms because the header promises blocking until a line appears, and keep the negative ones at 20 ms, like the existing check for AT+CSQ. The header mentions ClearTranscript only for WaitForCommand, so I make no claim about what these two waits find after clearing.

I considered one table for all the faults, as the profile tests probably suggest, but each fault needs different timing and different observations, so separate tests give clearer failures. The control-line interface may offer the same faults, which still has to be checked, so I leave it out. Everything here uses declared functions, and the comment that summarises the coverage should mention the waits, the faults bound to one command and the restart.

@@ -17,8 +17,9 @@
 
 // Runs the simulated handset behind a pseudo-terminal and checks its AT dialogue: echo and result
 // framing, error formats by AT+CMEE, the SIM PIN and PUK states, per-model answers, switch-off,
-// unsolicited registration and signal reports, the transcript, chunked and faulty output, device
-// links and hang-up, and the command-line and control-line parsers. The helper builds options for
+// unsolicited registration and signal reports, the transcript and the waits on it, chunked and
+// faulty output, faults bound to one command, a restart, device links and hang-up, and the
+// command-line and control-line parsers. The helper builds options for
 // a named model, and the simulator refuses an unknown name with std::invalid_argument. Tests that
 // need clean answers send ATE0 first. Where echo stays on, each answer starts with the command and
 // its CR, followed by the CRLF-framed result.
@@ -332,6 +333,13 @@
     // looks only at what is already recorded.
     EXPECT_TRUE(sim.WaitForCommand("at+cmee", 0));
     EXPECT_FALSE(sim.WaitForCommand("AT+CSQ", 20));
+    // WaitForReceived looks at what the host wrote and WaitForSent at what the handset answered or
+    // sent unasked, so a line counts for its own direction alone.
+    EXPECT_TRUE(sim.WaitForReceived("AT+CPIN?", 2000));
+    EXPECT_FALSE(sim.WaitForReceived("+CPIN: READY", 20));
+    EXPECT_TRUE(sim.WaitForSent("+CMS ERROR: 302", 2000));
+    EXPECT_TRUE(sim.WaitForSent("RING", 2000));
+    EXPECT_FALSE(sim.WaitForSent("AT+CPIN?", 20));
     sim.ClearTranscript();
     EXPECT_TRUE(sim.Transcript().empty());
     // Clearing also empties what WaitForCommand searches, so the earlier AT+CPIN? is no longer
@@ -358,6 +366,29 @@
     EXPECT_EQ(c.ReadOnce(2000), "AT\r\r\nOK\r\n");
 }
 
+TEST(ModemSimulator, ByteAtATimeSplitsEveryOutput)
+{
+    TModemSimulator sim;
+    TPtyClient c(sim.DevicePath());
+    sim.SetByteAtATime(50);
+    // Unlike SetChunking this lasts: both replies start with a single byte and still arrive whole.
+    for (int i = 0; i < 2; ++i) {
+        c.Write("AT\r");
+        std::string first = c.ReadOnce(2000);
+        EXPECT_EQ(first, "A") << i;
+        std::string rest = c.ReadUntil("OK\r\n");
+        EXPECT_EQ(first + rest, "AT\r\r\nOK\r\n") << i;
+    }
+    // Unsolicited lines leave the same way.
+    sim.SendUnsolicited("RING");
+    EXPECT_EQ(c.ReadOnce(2000), "\r");
+    EXPECT_EQ(c.ReadUntil("RING\r\n"), "\nRING\r\n");
+    // A gap of 0 brings back the single write.
+    sim.SetByteAtATime(0);
+    c.Write("AT\r");
+    EXPECT_EQ(c.ReadOnce(2000), "AT\r\r\nOK\r\n");
+}
+
 TEST(ModemSimulator, RandomChunkingKeepsEveryByte)
 {
     TModemSimulatorOptions o;
@@ -369,6 +400,10 @@
     TPtyClient c(sim.DevicePath());
     EXPECT_EQ(c.Command("AT+CGMR"), "AT+CGMR\r\r\nREVISION 02.14\r\n\r\nOK\r\n");
     EXPECT_EQ(c.Command("AT+CSQ"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    // Once switched off, a single read returns the whole reply again.
+    sim.SetRandomChunking(false);
+    c.Write("AT\r");
+    EXPECT_EQ(c.ReadOnce(2000), "AT\r\r\nOK\r\n");
 }
 
 TEST(ModemSimulator, FaultsOnRequest)
@@ -399,6 +434,48 @@
     c.Write("AT\r");
     EXPECT_EQ(c.ReadOnce(100), ""); // not yet
     EXPECT_EQ(c.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    // A delay of 0 ends it: the answer comes sooner than the 300 ms it was held back before.
+    sim.SetReplyDelay(0);
+    EXPECT_EQ(c.Command("AT", 200), "\r\nOK\r\n");
+}
+
+TEST(ModemSimulator, FailCommandHitsOnlyItsPrefix)
+{
+    TModemSimulator sim;
+    TPtyClient c(sim.DevicePath());
+    c.Command("ATE0");
+    // The prefix matches regardless of case, and the commands in between neither fail nor use up
+    // the count.
+    sim.FailCommand("at+csq", "+CME ERROR: 11", 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.Command("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n") << i;
+        EXPECT_EQ(c.Command("AT+CSQ"), "\r\n+CME ERROR: 11\r\n") << i;
+    }
+    EXPECT_EQ(c.Command("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    // Without a count it fails once.
+    sim.FailCommand("AT+CSQ", "ERROR");
+    EXPECT_EQ(c.Command("AT+CSQ"), "\r\nERROR\r\n");
+    EXPECT_EQ(c.Command("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
+TEST(ModemSimulator, DelayedAnswerComesAfterItsEffect)
+{
+    TModemSimulatorOptions o;
+    o.pin = "1234";
+    TModemSimulator sim(o);
+    TPtyClient c(sim.DevicePath());
+    c.Command("ATE0");
+    c.Command("AT+CMEE=0");
+    sim.DelayAnswer("AT+CPIN=", 600);
+    // The query does not start with the prefix, so it answers in time.
+    EXPECT_EQ(c.Command("AT+CPIN?", 400), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    // The PIN is accepted at once; only the OK is late.
+    c.Write("AT+CPIN=\"1234\"\r");
+    EXPECT_EQ(c.ReadOnce(200), "");
+    EXPECT_EQ(sim.SimState(), "READY");
+    EXPECT_EQ(c.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    // The delay is used up: the same command, now refused, answers in time.
+    EXPECT_EQ(c.Command("AT+CPIN=\"1234\"", 400), "\r\nERROR\r\n");
 }
 
 TEST(ModemSimulator, SecondClientSessionWorks)
@@ -411,6 +488,25 @@
         ASSERT_TRUE(c.IsOpen());
         EXPECT_EQ(c.Command("AT"), "AT\r\r\nOK\r\n") << session;
     }
+}
+
+TEST(ModemSimulator, RestartBringsBackPowerOnSettings)
+{
+    TModemSimulator sim;
+    TPtyClient c(sim.DevicePath());
+    c.Command("ATE0");
+    c.Write("ATV0\r");
+    EXPECT_EQ(c.ReadQuiet(100), "0\r");
+    EXPECT_FALSE(sim.Restarting());
+    // Nothing is answered during the silence; the banner is the first sign of life.
+    sim.Restart(400, "\r\nRDY\r\n");
+    c.Write("AT\r");
+    EXPECT_EQ(c.ReadOnce(100), "");
+    EXPECT_TRUE(sim.Restarting());
+    EXPECT_EQ(c.ReadUntil("RDY\r\n"), "\r\nRDY\r\n");
+    // Echo and verbose results are both on again.
+    EXPECT_EQ(c.Command("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(sim.Restarting());
 }
 
 TEST(ModemSimulator, HangUpMakesTheDeviceVanish)
